The result message test checks codes that have no text of their own only at a short list of spots. Codes such as -199, -299 and -499, right beside named ones, are not on it, so a stray table entry there goes unnoticed. Large codes that share their low 16 bits with a named code are not tried either. The 32-character name column is pinned only through hand-typed blanks. Please have the test cover every gap between the named codes out to 2000 either side of zero, some of those large codes, and the column layout of the ERR_ names. Existing checks must stay.

The existing test for unnamed codes works from a list written by hand: -16, -99, -109, -202, -305, -311, -401, -514, -1000, -1009, -9, -1, 0, 5, 1005 and the two int extremes. For each of these it expects the number, a full-width colon and the undefined-error text. These are good choices, but they are a sample, and the rule they stand for covers every code outside the table.

The sample is also lopsided. The codes -109, -202, -401 and -514 each sit just below a run of named codes, while the codes just above several runs are missing. Nobody tries -199, which sits above -200, or -299, -309, -399 and -499. An entry added by mistake at -199 would leave every present row green.

I could add those five numbers to the list and stop there. That closes the edges, but it leaves the interior of each gap untested: an entry mistyped as -250 instead of -205 would still get through. The gaps are small enough to walk completely, so walking them is the better answer.

To walk the gaps, the test has to know where they are. The named codes fall into eight runs: -10 to -15, -100 to -108, -200 to -201, -300 to -304, the single codes -310 and -400, -500 to -513, and -1001 to -1008. I put these in one small array, `kNamedRuns`, highest run first. Everything between two runs is then a gap, and the gaps do not have to be typed out a second time.

The walk needs an end on both sides. I take 2000 either side of zero, because it clears -1008 comfortably and also includes the positive counterpart of each named code, so a lookup that ignored the sign would fail. Walking the whole int range on every run would cost far too much for what it adds, and the two extremes keep their rows in the hand-written list.

Each gap becomes one row with its lowest and highest code, which gives nine rows tagged like "-199 to -109". A row per code would flood the output with nearly four thousand passes, and a single loop over everything would stop at the first fault and hide faults in other gaps. With one row per gap, each faulty gap is reported, and the compared strings carry the exact code.

Take -199 as an example. Under the present lines no row uses it, so whatever `ResultMessage(-199)` returns goes unchecked. Under the new lines it falls in the row "-199 to -109", and the result has to equal "-199：未定義エラー". If the table held an entry there, that row would fail and show both texts.

A loop over an empty range passes without checking anything, and that would happen if someone put a run in the wrong place in the array. The gap test therefore first verifies that `lowest` is not above `highest`. That way a misplaced run shows up as a failure and not as a quiet loss of coverage.

The large codes need separate treatment, since the walk stops at 2000. `ResultMessage` takes a 32-bit code, so a lookup that narrowed it to 16 bits would confuse 65526 with -10, because 65526 is -10 plus 65536. Likewise 64528 stands in for -1008, and -65546 is -10 minus 65536. I add these three to the hand-written list. Today none of them is tried; afterwards 65526 must give "65526：未定義エラー".

The second weakness is the name column. The rows compare whole strings, so they do catch a change in the program's padding. However, the width itself exists only as blanks that someone typed. If a new entry gets one blank too few and its row is written to match, both agree and the text no longer lines up with the others in the log. The declaration of `ResultMessage` itself says that the name is padded to 32 columns, so the width is a stated rule that I can test directly.

The layout test cuts off the number and the colon, takes the next 32 characters and requires them to be an `ERR_` name in capitals and underscores followed only by blanks. It then requires some text after the column that does not start with a space. For -1007 the column is "ERR_INPUTED_IP_MAY_UNREACHABLE", which is 30 characters, plus two blanks, and the text starts with 入. With one blank fewer, 入 would land inside the column and the pattern would reject it. With one blank more, the text would start with a blank and fail the last check.

The code -1008 is the exception. It has no name, and a sentence follows the colon directly, so the layout rule does not apply to it. I leave it out through a named constant, `kSentenceCode`, and say so beside its row. Its exact wording is still checked by that row, and it remains part of its run, so the gap rows do not expect it to be undefined.

The two new tests also keep the array honest. If a run claims a code that the program does not name, the layout test fails, because the undefined-error text contains no `ERR_` name. If a run leaves out a code that the program does name, the gap containing it fails. What the array cannot reveal is a named code that has no wording row, so the comment above it tells whoever adds a code to add the row as well.

The undefined text is now needed in two tests, so I move it into a small `UndefinedText` helper built on `NumberPrefix`. The existing rows get the same strings as before. Two comments also need adjusting: the one above the hand-written list, since the list gains a new kind of code, and the one that speaks of "every code outside the table", which the list by itself never covered. The column check uses `QRegularExpression` from Qt Core, and it needs no application object, so `QTEST_APPLESS_MAIN` still suits the file.

@@ -5,10 +5,51 @@
  * first, then runs its paired test once per row, fetching the code and the expected text by column
  * name. The compare is on the whole string, so a change to padding, width or wording in any row
  * fails that row.
+ *
+ * Two more tests check the table as a whole, working from kNamedRuns. Every named code but -1008
+ * must keep its name in a column of fixed width with its text right after, and every code in the
+ * gaps between the runs, up to kSweepLimit either side of zero, must be undefined.
  */
 #include "result_message.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Neighbouring codes that all have a text of their own, counting down from first to last.
+struct CodeRun {
+  int first;
+  int last;
+};
+
+// Every named code, highest run first; the gap rows rely on that order. A code added to the table
+// needs a place here and a row in NamedCodeGivesNumberThenItsText_data.
+constexpr CodeRun kNamedRuns[] = {
+    {-10, -15},   {-100, -108}, {-200, -201}, {-300, -304},
+    {-310, -310}, {-400, -400}, {-500, -513}, {-1001, -1008},
+};
+
+// The one named code whose text is a plain sentence, with no ERR_ name in front.
+constexpr int kSentenceCode = -1008;
+
+// The width of the name column, trailing blanks included.
+constexpr int kNameWidth = 32;
+
+// How far the gap rows reach to either side of zero, well past the last run.
+constexpr int kSweepLimit = 2000;
+
+QString NumberPrefix(int code) { return QString::number(code) + QStringLiteral("："); }
+
+QString UndefinedText(int code) { return NumberPrefix(code) + QStringLiteral("未定義エラー"); }
+
+// Tags the row with both ends, so a failing row shows which gap broke.
+void AddGapRow(int lowest, int highest) {
+  QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(lowest).arg(highest)))
+      << lowest << highest;
+}
+
+}  // namespace
 
 // The operator reads these texts in the log; they are compared whole, blanks
 // and full-width characters included.
@@ -22,6 +63,12 @@
   void NamedCodeGivesNumberThenItsText();
   void OtherCodeGivesNumberThenUndefinedText_data();
   void OtherCodeGivesNumberThenUndefinedText();
+  // Rows for every named code except kSentenceCode, which has no name column.
+  void NameFillsItsColumnThenTextFollows_data();
+  void NameFillsItsColumnThenTextFollows();
+  // One row per gap, each holding the lowest and highest code in it.
+  void GapsBetweenRunsAreUndefined_data();
+  void GapsBetweenRunsAreUndefined();
 };
 
 void ResultMessageTest::NamedCodeGivesNumberThenItsText_data() {
@@ -128,7 +175,8 @@
   QTest::newRow("-1007") << -1007
                          << QStringLiteral(
                                 "-1007：ERR_INPUTED_IP_MAY_UNREACHABLE  入力変数のIPが不正");
-  // This code has no name and no padding: a sentence follows the colon directly.
+  // This code has no name and no padding: a sentence follows the colon directly. The layout rows
+  // leave it out through kSentenceCode.
   QTest::newRow("-1008") << -1008
                          << QStringLiteral("-1008：指定ＭＡＣアドレスのデバイスが存在しない。");
 }
@@ -140,28 +188,82 @@
   QCOMPARE(ResultMessage(code), expected);
 }
 
-// Each listed code sits one past the end of a run the table covers, such as -16 after -10 to -15
-// and -109 after -100 to -108. So a table that grew a run by one code would fail here. Zero,
-// positive codes and both int extremes are listed too.
+// Codes only: this test checks the layout and not the wording, so it needs no expected text.
+void ResultMessageTest::NameFillsItsColumnThenTextFollows_data() {
+  QTest::addColumn<int>("code");
+  for (const CodeRun& run : kNamedRuns) {
+    for (int code = run.first; code >= run.last; --code) {
+      if (code != kSentenceCode) {
+        QTest::newRow(qPrintable(QString::number(code))) << code;
+      }
+    }
+  }
+}
+
+void ResultMessageTest::NameFillsItsColumnThenTextFollows() {
+  QFETCH(int, code);
+  const QString message = ResultMessage(code);
+  const QString prefix = NumberPrefix(code);
+  QVERIFY2(message.startsWith(prefix), qPrintable(message));
+
+  // With too little padding the text would reach into the column and break the pattern.
+  const QRegularExpression padded_name(QStringLiteral("^ERR_[A-Z_]+ *$"));
+  const QString column = message.mid(prefix.size(), kNameWidth);
+  QVERIFY2(padded_name.match(column).hasMatch(), qPrintable(message));
+
+  // With too much padding the text would start with a blank.
+  const QString text = message.mid(prefix.size() + kNameWidth);
+  QVERIFY2(!text.isEmpty(), qPrintable(message));
+  QVERIFY2(!text.at(0).isSpace(), qPrintable(message));
+}
+
+// Single codes written out by hand. Some sit next to a run the table covers, such as -16 after -10
+// to -15 and -109 after -100 to -108, so a table that grew such a run by one code would fail here.
+// Others are a named code plus or minus 65536, so a lookup that kept only the low 16 bits would
+// fail. Zero, positive codes and both int extremes are listed too.
 void ResultMessageTest::OtherCodeGivesNumberThenUndefinedText_data() {
   QTest::addColumn<int>("code");
   QTest::addColumn<QString>("expected");
-  // Neighbours of table entries, zero, positive codes and the extremes.
+  // Neighbours of table entries, zero, positive codes, then 65526 and -65546 for -10 and 64528 for
+  // -1008 in their low 16 bits, and the extremes.
   for (const int code : {-16, -99, -109, -202, -305, -311, -401, -514, -1000, -1009, -9, -1, 0, 5,
-                         1005, 2147483647, -2147483647 - 1}) {
+                         1005, 65526, -65546, 64528, 2147483647, -2147483647 - 1}) {
     // The expected text is built with QString::number, so the sign and digits come out as the
     // code's own. The smallest int is written as -2147483647 - 1 because 2147483648 alone is not
     // an int literal, and its row expects "-2147483648" before the colon.
-    QTest::newRow(qPrintable(QString::number(code)))
-        << code << QString::number(code) + QStringLiteral("：未定義エラー");
+    QTest::newRow(qPrintable(QString::number(code))) << code << UndefinedText(code);
   }
 }
 
 void ResultMessageTest::OtherCodeGivesNumberThenUndefinedText() {
   QFETCH(int, code);
   QFETCH(QString, expected);
-  // Same whole-string check as the named codes, for every code outside the table.
+  // Same whole-string check as the named codes, for each code listed above. The gap rows cover the
+  // unlisted codes near the table.
   QCOMPARE(ResultMessage(code), expected);
+}
+
+// The first gap lies above the highest run and the last one below the lowest run; the others lie
+// between two runs.
+void ResultMessageTest::GapsBetweenRunsAreUndefined_data() {
+  QTest::addColumn<int>("lowest");
+  QTest::addColumn<int>("highest");
+  int highest = kSweepLimit;
+  for (const CodeRun& run : kNamedRuns) {
+    AddGapRow(run.first + 1, highest);
+    highest = run.last - 1;
+  }
+  AddGapRow(-kSweepLimit, highest);
+}
+
+void ResultMessageTest::GapsBetweenRunsAreUndefined() {
+  QFETCH(int, lowest);
+  QFETCH(int, highest);
+  // An empty gap would pass unchecked; it means that kNamedRuns is out of order.
+  QVERIFY(lowest <= highest);
+  for (int code = lowest; code <= highest; ++code) {
+    QCOMPARE(ResultMessage(code), UndefinedText(code));
+  }
 }
 
 // QTEST_APPLESS_MAIN creates no application object, so ResultMessage must build its text without
